HiddenGroup and Localise work on an object that already exists, but they go wrong when that object has been set up before. An object that already has a canvas group can stay invisible after the group returned by HiddenGroup is shown. A label that is given a second key can end up with the caption of the first key when the table lacks the second. Passing a label's own text as the key can also read freed memory. Applying either helper again should leave one group in charge, and the newest key should decide the caption. First-time use should behave as it does today.

HiddenGroup and Localise differ from a helper that creates its own object, because each is handed something that already exists. Both nevertheless act as if that object were fresh. HiddenGroup always adds a CanvasGroup, and Localise always adds a UtlitLang. Neither checks whether the object already carries such a component, so a second application stacks a second component beside the first, and the two then work against each other.

For groups the conflict follows from how CanvasGroup combines. The drawn alpha is the product of the enabled groups on the object and above it, and one group with interactable off blocks input for the whole chain. Suppose HiddenGroup runs twice on one object. Today there are two groups with alpha 0. The caller shows the returned one by setting its alpha to 1, and the result is 0 times 1, which is 0, so the object never appears. If the object starts with its own group at alpha 1, code that finds a group through GetComponent gets that first group, and changing it cannot undo the hidden second one.

For labels the conflict is about which key gets the last word. Take a label localised with "PubExitQuestion", which the table has, and then with "PubConsentNo", which we assume the table lacks. Today the text becomes "PubConsentNo" at once, but both UtlitLang components are still waiting to start. The first one writes the exit question into the label, and the second leaves the label as it is because its key is missing. The player reads the wrong caption, although the contract of Localise is that a missing key stays visible. When both keys exist, the result depends on the order in which the two components start.

Localise has a second flaw that matters for the same kind of use. Its key is a string_view, and the natural call for a label that already holds its key as text is Localise(label, label.text). The present code assigns label.text first and then builds LangKey from the same view. If the key is too long for the short-string buffer, that assignment can release the storage the view points to, and the second std::string(key) reads freed memory. Copying the key into a local string before anything changes removes the dependency on the caller's storage, including a view into an earlier component's LangKey.

For groups I prefer reuse to replacement. A caller may already hold a reference to the existing CanvasGroup, and battle code does store the result of HiddenGroup in a director field. Keeping the same component keeps such references useful, and the caller who hides the object again gets the group that everyone else is using. One detail needs care: a disabled group is left out of the combined state, so writing alpha 0 to it would hide nothing. The reused group therefore has to be enabled again. Its alpha, interactable and blocksRaycasts are then all written, because the group may have been shown since it was first hidden.

For labels, reuse is the wrong choice. UtlitLang fills its label the first time it runs and does not follow later changes, so putting a new LangKey into a component that has already started would leave the raw key on screen for good. I could tell the two cases apart by looking at its tx reference, but that makes Localise depend on how UtlitLang does its work. Retiring the old component and adding a new one handles both cases in the same way, since the new one has yet to start.

Retiring needs two steps. Destroy only takes effect at the end of the frame, and the old component might start before then and write its caption. Switching it off with SetEnabled(false) first should keep it from starting, because Start comes before a component's first Update and updates only reach enabled components. I loop over GetComponents instead of taking only the first match, so any fillers that have already piled up on a label go together. That call skips components already queued for destruction, so a further Localise in the same frame does not destroy them twice.

First-time use keeps its results. With no group present, a CanvasGroup is added just as now and receives the same three values. With no filler present, the loop does nothing, the text is set to the key, and one UtlitLang is added with that key. Callers mostly localise labels they have just created with Label or TextAt, so they take this path. The signatures and return values also stay as they are, and no caller has to change.

I am leaving one limit in place. If an object already carries several canvas groups from elsewhere, HiddenGroup uses the first and leaves the others alone. Merging them would mean deciding which settings win, and someone may have put them there deliberately. The helper's duty is only to avoid adding to the pile.

Tests should apply HiddenGroup twice and check that both calls return the same group, that the object has one CanvasGroup, and that showing it gives an effective alpha of 1. A variant should begin with a disabled group and expect it to be enabled and hidden. For Localise, a test should use a known key and then a missing one, run a frame, and expect the missing key as the text and one remaining UtlitLang. Another should localise again after the first caption has been filled and expect the second caption. A last one should pass a long label.text as its own key and compare LangKey with it.

@@ -3,6 +3,8 @@
  * behaviour in one call. Control places an object at a point with a size, and Picture and TextAt
  * add their component to what it returns; Label and Stretch fill the parent instead. TextButton
  * stacks these: a Picture as the face, a localised Label inside it and a Button on the face.
+ * HiddenGroup and Localise work on an object that exists already and may be applied to it again:
+ * the object keeps the group it has, and the newest key alone fills the label.
  * Nothing is kept here.
  */
 #include "scenes/UiBuild.h"
@@ -16,6 +18,31 @@
 #include "services/UtlitLang.h"
 
 namespace lk::uibuild {
+
+namespace {
+
+// The group the object has already, or a new one when it has none. The alphas of all groups on an
+// object multiply, so a second hidden group would keep it out of sight however the first is set.
+CanvasGroup& GroupOf(GameObject& object) {
+    CanvasGroup* existing = object.GetComponent<CanvasGroup>();
+    if (!existing) return object.AddComponent<CanvasGroup>();
+    // A disabled group does not count in the combined state, so it would hide nothing.
+    existing->SetEnabled(true);
+    return *existing;
+}
+
+// Takes the fillers of earlier keys off a label's object. They are not given the new key instead,
+// because a filler runs once: one that has started already would never look the new key up.
+void RetireFillers(GameObject& object) {
+    for (UtlitLang* filler : object.GetComponents<UtlitLang>()) {
+        // Destroy waits for the end of the frame. Switched off, the filler does not start before
+        // then and write the old caption over the new one.
+        filler->SetEnabled(false);
+        Destroy(*filler);
+    }
+}
+
+}  // namespace
 
 GameObject& Control(const std::string& name, Transform& parent, Vector2 position, Vector2 size,
                     Vector2 anchor) {
@@ -41,7 +68,8 @@
 }
 
 CanvasGroup& HiddenGroup(GameObject& object) {
-    auto& group = object.AddComponent<CanvasGroup>();
+    CanvasGroup& group = GroupOf(object);
+    // A group the object had before may have been shown since, so all three values are written.
     group.alpha = 0.0f;
     // Alpha alone would only hide the group; its controls would still take taps, so both switches
     // go off with it.
@@ -75,8 +103,13 @@
 }
 
 Text& Localise(Text& label, std::string_view key) {
-    label.text = std::string(key);
-    label.gameObject().AddComponent<UtlitLang>().LangKey = std::string(key);
+    // Copied before anything changes: the key may be a view of the label's own text, which the
+    // assignment below replaces.
+    const std::string langKey(key);
+    GameObject& object = label.gameObject();
+    RetireFillers(object);
+    label.text = langKey;
+    object.AddComponent<UtlitLang>().LangKey = langKey;
     return label;
 }
 
